Computing a register's reset value is undefined for any field whose start bit is 32 or higher. The mask calculation treats such a field as having no bits, but the reset value still shifts the 32-bit default by the full start. Starts and lengths are 8-bit values that can come from a register description, so one out-of-range row is enough to hit this. The mask and the reset value should follow the same rule for every start and length: bits past bit 31 do not exist. Masks and reset values that are well defined today must stay the same.

The problem is in `Register::get_default_value`. For each field it computes `field.get_default_value() << field.get_start()` and then ANDs the result with the field's mask. The left operand is a `uint32_t`, so the shift is only defined for counts from 0 to 31. The start is a `uint8_t`, so it can be anything up to 255. From 32 upwards the expression is undefined behaviour, and the mask comes too late to help, because the shift has already been evaluated when the AND is applied.

`init_mask` already knows about this case. It sets `mask_` to 0 when `start_ >= 32` or `len_ == 0`, and it widens to 64 bits so that its own shift stays defined. So the class has decided what an out-of-range field means: it has no bits. The reset value relies on that decision through the mask, but it does not respect the same limit in its own shift. The cause is that the rule for a field's bits lives in one function while the arithmetic on those bits happens in two.

This input is reachable. The code that builds the register map casts a row's address to `uint8_t` and passes it as the field's start, and the `Field` constructor takes it without a check. `set_start` also stores whatever it receives. A mistyped bit position in a description therefore goes straight into the shift without any complaint.

Take a field with start 32, length 1 and default 1. Its mask is 0 today, and the reset value evaluates `1u << 32`. On common processors the hardware probably uses only the low five bits of the count, so the shift yields 1, the AND with 0 yields 0, and the result looks right. That is luck, not a guarantee: a compiler may assume the count is below 32, and a sanitizer build would flag it. With the new code the field is reduced to an empty range starting at bit 0, so the shift count is 0, the value is 0, and every step is defined.

The smallest fix would be a `get_start() >= 32` test inside the loop. I don't want that, because it would write the register-width rule down a second time, in a place that could drift away from `init_mask`. Widening the default to 64 bits, as the mask does, is no answer either: a start of 64 or more would still be undefined, and starts go up to 255.

Instead I put the rule in one step that turns a start and a length into the part of the field that lies inside the register. `clip` returns a `BitRange` with a first bit and a count. A start of 32 or more gives the empty range, and otherwise the count is the smaller of the length and the `32 - start` bits that remain. After that the first bit is always below 32 and the range never runs past bit 31, so neither the mask nor the reset value needs a guard of its own.

Two small operations then work on a `BitRange`. `mask_of` shifts the low `count` bits to the first bit, and `place` trims a value to `count` bits and shifts it to the same position. Both get their ones from `low_bits`, which has a single special case: a count of 32 returns all ones directly, since shifting a 32-bit one by 32 would bring back the very problem I am solving. Because the range is clipped first, plain 32-bit arithmetic is enough and the 64-bit intermediate is no longer needed.

Well-defined results have to stay as they are, so I check the examples that the comments already give. For start 28 and length 8, the present code computes 0xFF << 28 = 0xFF0000000 and trims it to 0xF0000000. The new code clips the length to 4 and computes 0xF << 28, which is the same 0xF0000000. For start 4, length 2 and default 7, the present code gives 0x70 & 0x30 = 0x30, and the new code gives (7 & 0x3) << 4 = 0x30. Trimming before the shift or masking after it keeps the same bits.

The remaining edges agree as well. A length of 0 gives a count of 0 and an empty mask. Length 32 at start 0 covers the whole register, and so does any greater length there, because the count is capped at 32. Start 31 with a long length keeps just bit 31. Overlapping fields are still ORed together, since the loop keeps accumulating into `value` with `|=`.

I considered rejecting an out-of-range start, either with an exception or by altering the stored number. Neither fits. The mask code deliberately accepts such a field and gives it no bits, and a throw would turn a description that loads today into a failure. `get_start` and `get_len` should also keep reporting what was passed in. So clipping only affects the derived bits, and I note at both setters that the values are stored as given.

The `Field` constructor becomes simpler along the way. At present it sets `mask_` to 0 and then calls `init_mask` in the body, with a comment explaining why the zero is temporary. Since the mask now comes from a function of the two parameters, the initialiser list can compute it directly and the comment has nothing left to explain. `init_mask` stays for the setters and uses the same calculation. The helpers go in an unnamed namespace, so the class interface is unchanged.

Since the helpers are `constexpr`, the compiler can pin the edge cases. I assert the mask for 28/8, for the full register, for a length of 0 and for a start of 32, as well as the placed value for 4/2 with default 7 and for a default at start 32. The last one is the most useful, because an undefined shift is not allowed in a constant expression and would stop the build. A runtime test should still build a register with one normal field and one field starting at 32 or above, and expect the reset value of the normal field alone.

@@ -2,13 +2,60 @@
  * Register keeps a name, an address and its fields in a map keyed by field name. Each Field holds
  * a start bit, a length, a default value and named aliases, plus a 32-bit mask derived from start
  * and length. The mask is recomputed whenever the start or the length changes. get_default_value
- * builds the register's reset value by placing each field's default under that field's mask.
+ * builds the register's reset value by placing each field's default at that field's bits. Both use
+ * the same rule for which bits a field has, kept in the helpers below: start and length may be any
+ * 8-bit value, and only bits 0 to 31 count.
  */
 #include "orvane/hal/Register.h"
 
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+constexpr unsigned kRegisterBits = 32;
+
+// The bits of a field that lie inside the register: `count` bits from bit `first`. `first` is
+// always below kRegisterBits, so it is safe as a shift count.
+struct BitRange {
+    unsigned first;
+    unsigned count;
+};
+
+// Bits beyond bit 31 do not exist; a field reaching past them keeps the bits it has, and a field
+// starting past them has none.
+constexpr BitRange clip(uint8_t start, uint8_t len) {
+    if (start >= kRegisterBits) {
+        return {0, 0};
+    }
+    const unsigned room = kRegisterBits - start;
+    return {start, len < room ? len : room};
+}
+
+// The lowest `count` bits set. A full register is handled apart, because shifting a 32-bit value
+// by 32 is undefined.
+constexpr uint32_t low_bits(unsigned count) {
+    return count >= kRegisterBits ? 0xFFFFFFFFu : (uint32_t{1} << count) - 1;
+}
+
+constexpr uint32_t mask_of(BitRange range) {
+    return low_bits(range.count) << range.first;
+}
+
+// Moves a right-aligned value to the range, dropping the bits that do not fit.
+constexpr uint32_t place(uint32_t value, BitRange range) {
+    return (value & low_bits(range.count)) << range.first;
+}
+
+static_assert(mask_of(clip(28, 8)) == 0xF0000000u, "a field is cut off after bit 31");
+static_assert(mask_of(clip(0, 32)) == 0xFFFFFFFFu, "a field can fill the register");
+static_assert(mask_of(clip(5, 0)) == 0u, "a field of length 0 has no bits");
+static_assert(mask_of(clip(32, 1)) == 0u, "a field past bit 31 has no bits");
+static_assert(place(7, clip(4, 2)) == 0x30u, "a value is trimmed to the field's length");
+static_assert(place(1, clip(32, 1)) == 0u, "a value past bit 31 is dropped");
+
+}  // namespace
 
 Register::Field::Field() = default;
 
@@ -17,13 +64,9 @@
     : name_(std::move(name)),
       start_(start),
       len_(len),
-      mask_(0),
+      mask_(mask_of(clip(start, len))),
       defaultValue_(defaultValue),
-      aliases_(aliases) {
-    // mask_ starts at 0 in the initialiser list and gets its real value only here, once start_ and
-    // len_ are set.
-    init_mask();
-}
+      aliases_(aliases) {}
 
 Register::Field::Field(const Field& other) = default;
 
@@ -41,11 +84,13 @@
 
 Register::Field::~Field() = default;
 
+// The start is stored as given, even past bit 31; the mask is then 0.
 void Register::Field::set_start(uint8_t start) {
     start_ = start;
     init_mask();
 }
 
+// The length is stored as given, even if it runs past bit 31; only the mask is cut off there.
 void Register::Field::set_len(uint8_t len) {
     len_ = len;
     init_mask();
@@ -55,16 +100,9 @@
     aliases_[name] = value;
 }
 
-// Bits beyond bit 31 do not exist; a field reaching past them keeps the bits it has.
+// For example, start 28 and length 8 are clipped to 4 bits, which give 0xF << 28 = 0xF0000000.
 void Register::Field::init_mask() {
-    if (start_ >= 32 || len_ == 0) {
-        mask_ = 0;
-        return;
-    }
-    // Lengths of 32 or more are capped before shifting, which keeps the 64-bit shift defined. For
-    // example, start 28 and length 8 give 0xFF << 28 = 0xFF0000000, trimmed to 0xF0000000.
-    const uint64_t bits = len_ >= 32 ? 0xFFFFFFFFull : ((uint64_t{1} << len_) - 1);
-    mask_ = static_cast<uint32_t>((bits << start_) & 0xFFFFFFFFull);
+    mask_ = mask_of(clip(start_, len_));
 }
 
 Register::Register() = default;
@@ -109,10 +147,11 @@
 uint32_t Register::get_default_value() const {
     uint32_t value = 0;
     for (const auto& [name, field] : fields_) {
-        // The default is shifted and then masked, so default bits beyond the field's length are
-        // dropped. For example, start 4, length 2 and default 7 give 0x70 & 0x30 = 0x30.
-        // Overlapping fields are ORed together.
-        value |= (field.get_default_value() << field.get_start()) & field.get_mask();
+        // Default bits beyond the field's length or beyond bit 31 are dropped. For example, start
+        // 4, length 2 and default 7 give (7 & 0x3) << 4 = 0x30. Overlapping fields are ORed
+        // together.
+        const BitRange range = clip(field.get_start(), field.get_len());
+        value |= place(field.get_default_value(), range);
     }
     return value;
 }
